While the settings page is closed, the popover schedules a full pass over its state for every publication of the connection store, even when the connections, receiver failure and action notice it shows are unchanged. Skip those passes so repeated publications stay cheap on the GUI thread.

The observer registered through `addObserver` calls `schedule()` whenever the connection store publishes, without looking at what was published. Each pass probably gathers a complete `PopoverInputs`, with its copies of the ports list, stop flow and agent inventory, and hands it to the root. Those inputs also carry the current time, so an equality check on the whole value is unlikely to catch a redundant pass. The store also publishes things the inputs do not hold, such as `lastTestResult`, and a store refresh may well find the same connections as before.

The root already keeps the last value it was given, reachable through `inputs()`. Comparing the store's `connections()`, `receiverFailure()` and `actionNotice()` with the matching three fields tells the observer whether a pass would bring anything new from the store. This needs no second copy of the published state and costs far less than gathering everything. A longer timer would also reduce the work, but it would delay real changes too. While `showSettings()` is true I keep scheduling unconditionally, because the settings page may show more of the store than these three values, which still has to be checked.

Skipping is safe when another pass is already pending, because the observer cancels nothing. If a notice is set and then cleared within one turn, the first publication schedules the pass and the second compares equal, so the pending pass reads the final state. Whether each hook event changes a connection value depends on the store. If it does, the comparison fails and the pass runs as it does today.

Take a self-test that finishes with the settings closed and the three values unchanged: today the publication calls `schedule()`, while with the comparison it schedules nothing. If `actionNotice()` goes from `std::nullopt` to a refusal text, both versions schedule a pass. Tests should pin down both cases, and also that an unchanged publication still schedules while the settings are open. An advancing injected clock makes a skipped pass observable, since `inputs().now` then keeps its earlier value.

@@ -23,6 +23,17 @@
 #include "QuaylightKit/login/OnboardingFlags.h"
 
 namespace quaylight {
+
+namespace {
+
+// True when the inputs already carry everything the popover takes from the store. What else the
+// store publishes, such as a self-test's result, is no part of PopoverInputs.
+bool carriesPublishedState(const PopoverInputs& inputs, const AgentProviderConnectionStore& store) {
+    return inputs.agentConnections == store.connections() && inputs.receiverFailure == store.receiverFailure() &&
+           inputs.actionNotice == store.actionNotice();
+}
+
+}  // namespace
 
 PopoverRootView* PopoverBinding::makeRoot(Dependencies dependencies) {
     // The constructor is private, so make_unique cannot reach it. Once the root adopts the
@@ -67,7 +78,12 @@
     }
     if (dependencies_.connections)
         connectionObserver_ = dependencies_.connections->addObserver([self = QPointer(this)] {
-            if (self) self->schedule();
+            if (!self) return;
+            // Gathering the inputs copies the whole panel state, so a publication that brings the
+            // root nothing new is skipped. The settings page may show more of the store.
+            const PopoverRootView& root = *self->root_;
+            if (root.showSettings() || !carriesPublishedState(root.inputs(), *self->dependencies_.connections))
+                self->schedule();
         });
     if (dependencies_.settingsFile)
         settingsFileObserver_ = dependencies_.settingsFile->addObserver([self = QPointer(this)] {
